One plain signature alternative that holds a line break, such as a form feed or U+2028, makes the whole set give up the scanner: every page is then searched the slow, literal way, and the set's expressions lose their prefilter as well. A single odd entry in a signature file should not cost that much. Such a set should keep using the scanner, and its compile report should say that the scanner is available. The alternative with the line break must still be found exactly where it occurs, with the same entry, alternative, offset and length as today, and a different kind of line break must not count as a match.

The constructor looks at every character of each plain alternative and sets `scannerUsable` to false for two different reasons: the character is a line break according to `IsLineBreak`, or it is an unpaired surrogate. Either one affects the whole set. With `scannerUsable` false, `literals` is not compiled, `literalsReady` is false, and `report.scannerAvailable` ends up false because it depends on `scratchReady`. `ScanPage` then throws its scan away and calls `FirstPlainEntryBySearch` for every page.

The reason for the check is sound. `ScannerText` turns each line break that PCRE2 knows, and each lone surrogate, into one line feed. An alternative with a form feed in it therefore does not stand in the scanner text in its original form. The consequence is out of proportion, though, because only that one alternative is a problem and the other literals in the set could still be scanned as usual. A set built from signature files probably has the built-in entries in front, so one added entry slows down all of them.

The obvious shortcut is to put the scanner form of the alternative into the literal database, with a line feed in place of the form feed. That is wrong. For the alternative "x", U+000C, "y", a page with "x", U+000A, "y" has the same scanner text, so the scan would report an occurrence the page does not have. The scan also keeps only the end of the first occurrence of each literal, so a false first hit would hide a true one further on. Every report would need checking against the page and a search onward after a false one.

I prefer to search for these alternatives in the page text itself, once the scan has run. `pageText.find` compares the exact UTF-16 units, so a different line break does not match. The cost is one search per such alternative on each page, and a set without any pays only for an empty loop. The result goes into `scan.firstEnd` and `scan.plainEntry`, in the same form as a literal the scanner reports. `PlainHit` then probably needs no change, since it should work from `firstEnd` and `literalBytes`; I still have to check that it treats every id alike.

For that, each of these alternatives needs an id that never collides with a database id. Database ids are consecutive, because `addLiteral` derives them from `expressions.size()`, so I cannot reserve a slot in the middle. I note the entry and alternative index in `pageLiterals` with a provisional -1, and hand out the ids after "generator" has been added. At that point `literalEntry.size()` is the next free id, both for a set of its own and for one that continues the built-in ids. `literalCount` becomes `literalEntry.size()`, which makes `firstEnd` long enough to hold the extra ids.

Offsets need care, because `firstEnd` counts bytes of the scanner text while `pageText.find` returns UTF-16 units. A small function, `ScannerOffset`, walks the scanner text character by character: a lead byte below 0xF0 stands for one unit, and a four-byte character stands for two. The length in `literalBytes` must be the scanner form's length, not the UTF-8 length. U+2028 takes three bytes in UTF-8 but is a single line feed in the scanner text, so I measure the length with `ScannerText`.

Take the alternative "x", U+000C, "y" and a page that reads "é", a space, "x", U+000C, "y". Today the scanner is off and the literal search finds the alternative at offset 2 with length 3. With the change, `find` also returns 2, so the occurrence ends at unit 5. `ScannerOffset` gives 6 for that, because "é" takes two bytes. `literalBytes` is 3, so the start is byte 3 of the scanner text, which is unit 2 again. The hit is the same, but now the rest of the set has been scanned in the normal way.

Now take the page "x", U+000A, "y" with the same alternative. The literal search finds nothing today. The new search finds nothing either, because it compares the page and not the scanner text. `firstEnd` stays 0 for that id, which means the alternative does not occur.

Lone surrogates keep today's treatment. Half of a pair can be found inside a complete pair of the page, and that position has no byte offset in the scanner text, since the pair is one character there. The conversion could not give a correct start for it. So `scannerUsable` stays, with a lone surrogate as its one remaining trigger, and the fallback in `ScanPage` remains reachable for such a set. An alternative that holds both a line break and a lone surrogate also turns the scanner off.

A set that shares the built-in literal database copies its ids and takes `literalCount` as its own first id. If the base ever had page literals, the derived set would inherit their ids but not search for them. I therefore allow sharing only when `base->pageLiterals` is empty. The built-in tables probably contain no such alternative, so this should change nothing now. When a sharing set adds nothing but one page literal, `expressions` is empty, and the existing `literalsReady` condition already accepts that.

Callers notice one thing: `CompileReport` says that the scanner is available for such a set, and the expression counts in the report follow from that. Expressions now go through their prefilter and their exact scan before PCRE2 confirms them, as they do for any other set, so their matches should be the same. Any test that relies on a line break to switch the scanner off has to use a lone surrogate instead, which still does so.

Tests should compile a set with an alternative containing U+000C and another containing U+2028, and check that `scannerAvailable` is true. They should compare entry, alternative, offset and length on a page with two-byte and four-byte characters before the occurrence, and check that a page with a line feed in the same place gives no hit. An entry that mixes an ordinary alternative with a line-break one should credit whichever occurs first. A last case should place the line-break entry before and after another matching entry, so that the order of entries still decides.

@@ -78,6 +78,11 @@
   std::vector<std::u16string_view> plainCodes;
   std::vector<std::vector<std::u16string_view>> plainAlternatives;
   std::vector<std::vector<int>> plainAlternativeIds;
+  // The plain alternatives that hold a line break, as (entry, alternative):
+  // every line break is a line feed in the scanner text, so these are
+  // searched in the page text itself. Their ids follow those of the literal
+  // databases.
+  std::vector<std::pair<std::size_t, std::size_t>> pageLiterals;
   std::vector<std::u16string_view> regexCodes;
   std::vector<TRegexAlternative> regexAlternatives;  // set order
 
@@ -259,6 +264,32 @@
       scan.plainEntry = static_cast<int>(e);
       return;
     }
+  }
+}
+
+// Where the page's first `units` UTF-16 code units end in its scanner text
+// (the inverse of Utf16Units).
+std::size_t ScannerOffset(const TPageScan& scan, std::size_t units) {
+  std::size_t at = 0;
+  while (units > 0 && at < scan.textSize) {
+    const auto lead = static_cast<unsigned char>(scan.text[at]);
+    at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units -= std::min<std::size_t>(units, lead < 0xF0 ? 1 : 2);
+  }
+  return at;
+}
+
+// The plain alternatives that hold a line break: searched in the page text,
+// their first occurrences noted as if the scanner had reported them.
+void SearchPageLiterals(const TCompiledSignatures& tables, std::u16string_view page, TPageScan& scan) {
+  for (const auto& [e, a] : tables.pageLiterals) {
+    const auto literal = tables.plainAlternatives[e][a];
+    const auto at = page.find(literal);
+    if (at == std::u16string_view::npos) continue;
+    const auto id = static_cast<std::size_t>(tables.plainAlternativeIds[e][a]);
+    scan.firstEnd[id] = static_cast<std::uint32_t>(ScannerOffset(scan, at + literal.size()));
+    const int entry = static_cast<int>(e);
+    if (scan.plainEntry < 0 || entry < scan.plainEntry) scan.plainEntry = entry;
   }
 }
 
@@ -304,6 +335,7 @@
   // literals again. Many more entries are better compiled into one pass.
   constexpr std::size_t kSharedLiteralsUpTo = 256;  // entries beyond the built-in ones
   bool shareLiterals = base != nullptr && base->report.scannerAvailable && base->literalBase == nullptr &&
+                       base->pageLiterals.empty() &&
                        plainSources.size() >= base->plainSources.size() &&
                        regexSources.size() >= base->regexSources.size() &&
                        plainSources.size() + regexSources.size() - base->plainSources.size() -
@@ -346,21 +378,32 @@
         plainAlternativeIds[e].push_back(-1);
         continue;
       }
+      bool holdsLineBreak = false;
       for (std::size_t k = 0; k < alternative.size(); ++k) {
-        // Such a text could not be found in the scanner text as it is (a
-        // surrogate pair is one character there, a lone surrogate a line feed).
+        // Neither a line break nor a lone surrogate stands in the scanner
+        // text as it is: both are a line feed there. A text with a line break
+        // is searched in the page itself. A lone surrogate may be found
+        // inside a pair of the page, which is one character in the scanner
+        // text: no offset there stands for it, so the scanner is not used.
         const char16_t c = alternative[k];
         const bool pair = c >= 0xD800 && c <= 0xDBFF && k + 1 < alternative.size() && alternative[k + 1] >= 0xDC00 &&
                           alternative[k + 1] <= 0xDFFF;
         if (pair) {
           ++k;
-        } else if (IsLineBreak(c) || (c >= 0xD800 && c <= 0xDFFF)) {
+        } else if (IsLineBreak(c)) {
+          holdsLineBreak = true;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
           scannerUsable = false;
         }
       }
       ++report.plainAlternatives;
       if (shareLiterals && e < base->plainSources.size()) {
         plainAlternativeIds[e].push_back(base->plainAlternativeIds[e][plainAlternativeIds[e].size()]);
+        continue;
+      }
+      if (holdsLineBreak) {
+        pageLiterals.emplace_back(e, plainAlternativeIds[e].size());
+        plainAlternativeIds[e].push_back(-1);  // its id is given after the database's own
         continue;
       }
       plainAlternativeIds[e].push_back(static_cast<int>(addLiteral(ToUtf8(alternative), 0, static_cast<int>(e))));
@@ -454,6 +497,17 @@
   // Where a generator meta element may stand, found in the same pass.
   if (!shareLiterals) generatorId = addLiteral("generator", HS_FLAG_CASELESS, -1);
 
+  // Every literal of the database has its id now: the next ones are free for
+  // the alternatives searched in the page text. Their length is that of
+  // their scanner text, where a line break is one byte.
+  for (const auto& [e, a] : pageLiterals) {
+    const auto alternative = plainAlternatives[e][a];
+    std::string text(3 * alternative.size(), '\0');
+    plainAlternativeIds[e][a] = static_cast<int>(literalEntry.size());
+    literalEntry.push_back(static_cast<int>(e));
+    literalBytes.push_back(static_cast<std::uint32_t>(ScannerText(alternative, text.data())));
+  }
+
   if (scannerUsable && !expressions.empty()) literals = CompileLiteralDatabase(expressions, expressionFlags);
   const bool literalsReady = scannerUsable && (expressions.empty() || literals != nullptr);
   // A scratch space that fits the shared databases already is grown for ours.
@@ -476,7 +530,7 @@
     hs_free_database(literals);
     literals = nullptr;
   }
-  literalCount = firstId + expressions.size();
+  literalCount = literalEntry.size();
   report.scannerAvailable = scratchReady && scratchPrototype != nullptr;
 }
 
@@ -527,6 +581,7 @@
       scanned = hs_scan(db, scan.text.get(), static_cast<unsigned>(scan.textSize), 0, scratch, OnLiteral, &state) ==
                 HS_SUCCESS;
     }
+    if (scanned) SearchPageLiterals(tables, pageText, scan);
   }
   if (!scanned) {
     scan = TPageScan();
